The summary line for links that never logged on cuts the name of each line kind to 60 characters. When two kinds agree in those first 60 characters, their counts stand next to names that cannot properly be told apart, so an operator cannot see which problem a flood is made of. Kinds that agree that far should get distinct names in the summary that show where they differ. A long text that they share should not be repeated in full where it can be left out at a word boundary. Names of other kinds, the order and the counts must stay as they are.

WriteLocked copies the pairs of m_Lines into a vector, sorts that vector by count and then builds the list of kinds in a loop. In that loop, a kind longer than SummaryKindLength, which is 60, is reduced to its first 60 characters plus "...". A shorter kind, or one of exactly 60 characters, appears whole. The cut looks at one kind at a time, so it has no idea whether another kind in the same period begins the same way.

That is the cause of the problem. The map keeps two kinds apart because their whole texts differ, but the printed names drop whatever lies after character 60. Kinds may be up to LinkLineKindLength, or 256 characters, by the constant above, so there is plenty of room for a difference that never reaches the summary. The server's worker threads also put a WorkerLineKind prefix before the result of KindOf, which uses up some of the 60 characters before the line's own text begins.

Take two invented kinds that both begin with "Closed after a TLS error in the handshake with the client of", which is exactly 60 characters. One goes on with " this server: certificate expired" and the other with " this server: certificate unknown". With 12 lines of the first and 3 of the second, the present loop prints the same 60 characters and "..." twice, once followed by 12 and once by 3. Nothing in the line tells which count belongs to the expired certificates.

Simply raising SummaryKindLength would only move the point at which this happens, and it would lengthen the name of every long kind, including those that are clear today. Printing every kind whole would solve the ambiguity, but it gives up the short line that the cut is there for. I therefore want to spend extra characters only on kinds that really agree in their first 60.

A plain alternative is to extend such a name until shortly after the point of difference. That gives distinct names, but each of them repeats the whole shared text, which can be far longer than the part that matters. The existing comment in the loop says that the first of each kind is in the log in full and that its start names it. So the summary needs the start, to find the line, and the differing part, to choose between the candidates. The shared middle can be left out.

Finding the kinds that agree is cheap because m_Lines is a std::map ordered by its string keys. All kinds with the same first 60 characters are neighbours there. NameKinds walks the map once and collects such a group by comparing each following kind with the group's first one through SharedStart. This must happen before the stable_sort by count, since that sort scatters the neighbours. The vector is still filled in map order, so kinds with equal counts keep the order that the comment above the sort describes.

A kind that is alone in its group goes through CutKind, which holds the same expression as the present loop. Its name is therefore the same as today, whether it is short or long. A kind that shares, say, 59 characters with a neighbour also takes this path, because the names already differ within the 60 characters that are printed.

For a real group, the start shared by all members equals the start shared by the first and the last one, again thanks to the byte order. DifferenceStart goes back from there to the beginning of the word in which the members part, so that the name does not resume in the middle of a word. If no space lies beyond the first 60 characters in the shared text, it returns 60 and nothing is left out. An unbroken shared run is then printed as it is, which I accept because splitting it would read worse.

The starting point of the second part has to be the same for the whole group. If each kind resumed at its own point of difference, two kinds could show the same words taken from different positions and look alike again. How far the second part runs may differ, though. It ends SummaryKindTail, which is 20, characters after the longest start that the kind shares with either neighbour in the group. No other kind shares more with it than one of those neighbours does, so the printed part always includes the first character that differs, unless the kind itself ends there.

In the example, the shared text runs to the space after "certificate", which makes 86 characters, so the second part starts at index 86. Each kind has 93 characters, fewer than 86 plus 20, so no closing "..." is needed. The names become the 60 characters followed by "...expired" with 12 and by "...unknown" with 3. If a third kind went on with " this server: protocol version", the group would part at index 74 instead. The three names would then end in "...certificate expired", "...certificate unknown" and "...protocol version".

One edge case is a kind that is itself the start of another. Suppose one kind is exactly those 60 characters and the other adds " again". Today the first appears whole and the second as the same text with "...", which differs but says little. Under the new rule they share 60 characters, nothing is left out, and the names are the full 60 characters and the full text with " again". If a longer kind ends exactly where the others go on, its second part stops there, while theirs continue, so the names still differ.

The loop in WriteLocked becomes simpler, since the vector already holds finished names and the loop only adds up the total and joins the names with their counts. The comment on SummaryKindLength says that it limits a name at most, and that no longer holds for kinds in a group, so it needs new wording. The comment at the top gets a mention of NameKinds as well. The helpers fit in the unnamed namespace, because they need only the map and no member of the class, so the header can stay as it is.

The summary line can get longer for a period with many kinds that start alike. PrintString takes the whole string without a length limit, so the added text is not cut off. The extra work is a few string comparisons per kind when a summary is written, and the functions that count lines do not change.

A test should drive the class through SumUpLine and Write with a COutputLogToString. It should pin down the pair from the example, the three kinds that part at two different places, and the 60-character kind next to its longer neighbour. A single long kind should still give its first 60 characters and "...". Two kinds that share only 59 characters should keep their present names. It is also worth giving the later of two alike kinds the higher count, to check that sorting by count leaves each name with its own number.

@@ -2,7 +2,8 @@
  * Turns reports of single log lines and ended links into one line of counts per period. A period
  * opens with the first line or link noted while none is under way; m_nPeriodStart dates it and is
  * 0 otherwise. TakeFirstOfKind and SumUpLine decide whether a line is still to be written in full,
- * CountLocked adds up the kinds, and WriteLocked prints the totals and clears the state. No timer
+ * CountLocked adds up the kinds, and WriteLocked prints the totals and clears the state. The names
+ * of the kinds in that line come from NameKinds, which keeps kinds that start alike apart. No timer
  * runs here: an overdue period is closed by the next call that checks for it, such as WriteIfDue,
  * for which GetDueTime gives the time.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,82 @@
 namespace {
 // The length of a line's kind at most (a whole line).
 constexpr size_t LinkLineKindLength = 256;
-// The length of a kind as the summary names it at most.
+// How much of the start of a kind the summary shows. Kinds that agree that far are shown with the
+// part in which they differ as well.
 constexpr size_t SummaryKindLength = 60;
+// How much of such a kind is shown at most from the point where it differs from the others.
+constexpr size_t SummaryKindTail = 20;
+
+using NamedCounts = std::vector<std::pair<std::string, unsigned>>;
+
+// The number of characters that two kinds have in common at their start.
+size_t SharedStart(std::string const& a, std::string const& b)
+{
+    auto const differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The name of a kind whose first SummaryKindLength characters no other kind has.
+std::string CutKind(std::string const& kind)
+{
+    return kind.size() > SummaryKindLength ? kind.substr(0, SummaryKindLength) + "..." : kind;
+}
+
+// Where the second part of the names starts for kinds that have their first `common` characters in
+// common (SummaryKindLength or more): at the word in which they part, but not before the end of the
+// first part.
+size_t DifferenceStart(std::string const& kind, size_t common)
+{
+    size_t const space = kind.rfind(' ', common - 1);
+    return space == std::string::npos || space < SummaryKindLength ? SummaryKindLength : space + 1;
+}
+
+// The name of a kind that starts like others: its first part, then the text from `start` on.
+// `shared` is the longest start it has in common with another kind; the name goes beyond that, so
+// no other kind gets the same one.
+std::string NameAlikeKind(std::string const& kind, size_t start, size_t shared)
+{
+    size_t const end = shared + SummaryKindTail;
+    std::string name = kind.substr(0, SummaryKindLength);
+    if (start > SummaryKindLength)
+        name += "...";
+    name += kind.substr(start, end - start);
+    if (kind.size() > end)
+        name += "...";
+    return name;
+}
+
+// The counts under the names the summary gives the kinds, in the order of the map. That order puts
+// kinds that start alike next to each other, and the longest common start of a kind is the one with
+// the kind before or after it.
+NamedCounts NameKinds(std::map<std::string, unsigned> const& lines)
+{
+    NamedCounts kinds;
+    kinds.reserve(lines.size());
+    for (auto it = lines.begin(); it != lines.end();) {
+        auto const first = it;
+        auto last = first;
+        auto end = std::next(first);
+        while (end != lines.end() && SharedStart(first->first, end->first) >= SummaryKindLength)
+            last = end++;
+        if (last == first) {
+            kinds.emplace_back(CutKind(first->first), first->second);
+            it = end;
+            continue;
+        }
+        // One start for the whole group: with a start of its own for each kind, equal words from
+        // different places could make two names the same.
+        size_t const start = DifferenceStart(first->first, SharedStart(first->first, last->first));
+        size_t sharedBefore = 0;
+        for (; it != end; ++it) {
+            size_t const sharedAfter = it == last ? 0 : SharedStart(it->first, std::next(it)->first);
+            size_t const shared = std::max(sharedBefore, sharedAfter);
+            kinds.emplace_back(NameAlikeKind(it->first, start, shared), it->second);
+            sharedBefore = sharedAfter;
+        }
+    }
+    return kinds;
+}
 } // namespace
 
 CZVLinkLineSummary::CZVLinkLineSummary(COutputLog* log) : m_pLog(log) {}
@@ -190,17 +268,16 @@
         // not sorted in full.
         std::partial_sort(busiest.begin(), busiest.begin() + static_cast<std::ptrdiff_t>(named), busiest.end(),
                           byCount);
-        std::vector<std::pair<std::string, unsigned>> kinds(m_Lines.begin(), m_Lines.end());
+        // The names are chosen before the sort by count separates the kinds that start alike.
+        NamedCounts kinds = NameKinds(m_Lines);
         // The map yields the kinds in byte order, and the stable sort keeps that order among equal
         // counts.
         std::stable_sort(kinds.begin(), kinds.end(), byCount);
         unsigned total = 0;
         std::string lines;
-        for (auto const& [kind, count] : kinds) {
+        // The first of each kind is in the log in full: the name need only lead to it.
+        for (auto const& [name, count] : kinds) {
             total += count;
-            // The first of each kind is in the log in full: its start names it.
-            std::string const name =
-                kind.size() > SummaryKindLength ? kind.substr(0, SummaryKindLength) + "..." : kind;
             lines += (lines.empty() ? "" : ", ") + name + " " + std::to_string(count);
         }
         // The addresses not kept count as one together: 4096 kept and some beyond them give 4097.
